A host may call the render block with a time stamp whose flags mark other fields, such as the host time, but not the sample time. We still use that unmarked sample time to place scheduled MIDI. If it stays at 0, an event scheduled past the first buffer never falls due. Such calls should continue from where the unit's last render call ended, or share its start when both carry the same valid host time. The unit's internal block should receive a stamp with that sample time marked valid. Null stamps and stamps without any flags keep today's behaviour.

The render block turns its time stamp into the start of a `ScheduledMIDIEvents::Call` with one expression: `timestamp->mSampleTime` when there is a stamp, and 0.0 when there is none. It never looks at `mFlags`. `AudioTimeStamp` has `kAudioTimeStampSampleTimeValid` so that a host can say whether `mSampleTime` means anything, and a host that only knows the host time may rightly leave that bit clear. In that case the block trusts a number that the host has explicitly not vouched for.

The consequence falls on scheduled MIDI. The store hands out an event in the call whose range, from the start over the frame count, holds its time. Suppose a host renders 512 frames at a time with only `kAudioTimeStampHostTimeValid` set and `mSampleTime` left at 0. Every call then covers samples 0 to 511. An event scheduled for sample 700 is due in none of them, so it waits for good and keeps its cell in the lane.

With the new rule, the first of those calls starts at 0 and ends at 512. The second, with a different host time, starts at 512 and covers up to 1023, so the event at 700 goes out there, 188 frames into the buffer. A mixed host shows the same fault. After a 512-frame call marked as starting at 48000, a stamp with only the host time and a zero sample time now gives start 0, and `AUEventSampleTimeImmediate` plus 10 becomes 10. Under the new rule that call starts at 48512 and the immediate event becomes 48522.

The obvious small fix is to treat an unmarked sample time as 0, like a null stamp. That would remove the dependence on a meaningless number, but it would keep the stuck event at 700, because each call would still begin at the same place. What the store needs is a timeline that moves, and the only reliable source for it is the render calls themselves. So `RenderState` remembers where the last call started and ended, and a call without a sample time begins at that end.

A unit with several output busses complicates this, because the host calls the block once per bus for the same stretch of time. If every such call moved the position, two busses would make time run at double speed. When both stamps carry a valid host time and the two are equal, I therefore reuse the last start instead of the last end. If the stamp marks neither time, nothing in it can tell a second bus from the next buffer, and moving on is the sensible reading.

The internal block must see the same start as the store. It receives event times on the sample timeline and most likely subtracts its stamp's `mSampleTime` to get an offset. If I passed the host's stamp through unchanged, the event at 700 would arrive beside a stamp of 0 and give offset 700 in a 512-frame buffer. So the block copies the stamp, writes the start into `mSampleTime`, adds the valid bit and passes the copy on. The host's own stamp is const and stays untouched, and the copy lives on the stack, so nothing is allocated on the render thread.

Two kinds of stamp deliberately keep their present meaning. The existing comment states that a null timestamp counts as sample time 0, so that remains the rule, and the internal block still receives null. A stamp whose `mFlags` is 0 makes no claim about any field. `mFlags` also defaults to 0, so a caller who fills in only `mSampleTime` produces exactly such a stamp. Treating it as invalid would break callers that work today, so only a stamp that marks something else and omits the sample time takes the new path.

Calls with a usable sample time, and null ones, also record their start, end and host time. Without that, a host that drops the sample time midway would continue from a stale position. The position is recorded before the internal block runs, because the store hands out the events for that range whatever status the block then returns. The four fields are relaxed atomics. Render calls normally come one at a time, but the store's own contract allows for a call made while another is under way, and plain fields would then be a data race. A mixed reading in that case only misplaces a call, and a call made while another holds the store gets no events anyway.

`reset()` does not touch the position. It drops waiting events, and I see no reason for it to move the timeline that later events are scheduled against.

A test should render 512 frames twice with distinct host times and no sample-time bit, schedule an event at 700, and check that it arrives in the second call with a stamp of 512 marked valid. It should also repeat a call with an equal host time and expect the same start, switch from a stamp marked 48000 to an unmarked one and expect 48512, and confirm that an unflagged stamp of 1024 still starts at 1024 and that a null stamp still starts at 0.

@@ -2,8 +2,9 @@
  * Implements the base audio unit: its identity from the component description and the registry,
  * its bus arrays, a render-resources flag, parameter access through the parameter tree, and a
  * saved state dictionary. A shared RenderState holds what render calls need, namely the frame
- * limit and the store of scheduled MIDI, so a block taken from renderBlock works from what it
- * captured. The MIDI schedule block builds the store once and publishes it through an atomic
+ * limit, the place of the last render call and the store of scheduled MIDI, so a block taken
+ * from renderBlock works from what it captured. The MIDI schedule block builds the store once
+ * and publishes it through an atomic
  * pointer. Render calls and reset read that pointer and find null until a schedule block exists.
  * Losses and resets raise a signal whose handler logs them.
  */
@@ -35,6 +36,12 @@
 
 // The shortest time between two reports of lost scheduled MIDI.
 constexpr Clock::Duration kLossReportInterval = std::chrono::seconds(1);
+
+// True when the stamp marks some of its fields as valid but not the sample time. A stamp without
+// any flag makes no claim about its fields, so its sample time is taken as it stands.
+bool lacksSampleTime(const AudioTimeStamp& timestamp) {
+    return timestamp.mFlags != 0 && !(timestamp.mFlags & kAudioTimeStampSampleTimeValid);
+}
 
 // For example, count 5 and "of host threads" give "AUAudioUnit: WARNING: 5 scheduled MIDI events
 // of host threads were lost"; callers append the reason.
@@ -51,6 +58,13 @@
 struct AUAudioUnit::RenderState : std::enable_shared_from_this<RenderState> {
     // Atomic because the render block reads it on the render thread while host threads may set it.
     std::atomic<AUAudioFrameCount> maximumFrames{4096};
+    // Where the last render call handed to the unit started and ended in sample time, and its
+    // host time when its stamp marked one. Atomic only so that overlapping render calls do not
+    // race; nothing is published through them, so relaxed access is enough.
+    std::atomic<AUEventSampleTime> lastStart{0};
+    std::atomic<AUEventSampleTime> lastEnd{0};
+    std::atomic<bool> lastHostTimeValid{false};
+    std::atomic<UInt64> lastHostTime{0};
     std::once_flag storeMade;
     std::unique_ptr<ScheduledMIDIEvents> store;
     // The release store in scheduleMIDIEventBlock pairs with the acquire loads in reset and render
@@ -58,6 +72,28 @@
     std::atomic<ScheduledMIDIEvents*> publishedStore{nullptr};
     std::unique_ptr<DispatchSignal> lossSignal;
     Throttle lossReport{kLossReportInterval};  // [main]
+
+    // The sample time at which a render call starts; remembers the call for the next one.
+    // A null timestamp counts as sample time 0.                                  [render]
+    AUEventSampleTime placeCall(const AudioTimeStamp* timestamp, AUAudioFrameCount frameCount) {
+        constexpr auto relaxed = std::memory_order_relaxed;
+        const bool hostTimeValid = timestamp && (timestamp->mFlags & kAudioTimeStampHostTimeValid);
+        AUEventSampleTime start = 0;
+        if (timestamp && lacksSampleTime(*timestamp)) {
+            // An equal host time means another output bus of the same stretch of time; any other
+            // call goes on where the last one ended.
+            const bool sameTime =
+                hostTimeValid && lastHostTimeValid.load(relaxed) && timestamp->mHostTime == lastHostTime.load(relaxed);
+            start = sameTime ? lastStart.load(relaxed) : lastEnd.load(relaxed);
+        } else if (timestamp) {
+            start = AUEventSampleTime(timestamp->mSampleTime);
+        }
+        lastStart.store(start, relaxed);
+        lastEnd.store(start + AUEventSampleTime(frameCount), relaxed);
+        lastHostTimeValid.store(hostTimeValid, relaxed);
+        lastHostTime.store(hostTimeValid ? timestamp->mHostTime : 0, relaxed);
+        return start;
+    }
 
     // [main]
     void reportLosses() {
@@ -213,9 +249,17 @@
         // Opened before the internal block runs, so MIDI that it schedules from this thread goes
         // into the render lane.
         const AURenderThreadScope rendering;
-        // A null timestamp counts as sample time 0.
-        const ScheduledMIDIEvents::Call scheduled(state->publishedStore.load(std::memory_order_acquire),
-                                                  AUEventSampleTime(timestamp ? timestamp->mSampleTime : 0.0),
+        const AUEventSampleTime start = state->placeCall(timestamp, frameCount);
+        // Event times count on the same timeline as the stamp's sample time, so a stamp without
+        // one is passed on as a copy that carries the start used for the events.
+        AudioTimeStamp completed;
+        if (timestamp && lacksSampleTime(*timestamp)) {
+            completed = *timestamp;
+            completed.mSampleTime = Float64(start);
+            completed.mFlags |= kAudioTimeStampSampleTimeValid;
+            timestamp = &completed;
+        }
+        const ScheduledMIDIEvents::Call scheduled(state->publishedStore.load(std::memory_order_acquire), start,
                                                   frameCount);
         // A reset made during an earlier render call takes effect here; raising the signal gets
         // the dropped count logged.
